The password tests use one secret, whose only special character is a semicolon. A quote is the other character with a meaning in a connection text, and no password here holds one. Cover passwords with double and single quotes, on SQL Server and on Oracle: they should reach the server whole, also on a reconnect, and stay out of the connection texts, whose other values must still read correctly.

The tests take their secret from kSecreta, which is "Secreta;99". Its comment gives the reason: an unquoted value would end at the semicolon, so a login that arrives whole shows that the password was carried as one value. That proves a value gets quoted, but not that a quote inside the value survives. ConnectionParams accepts values in double or single quotes, with the quote doubled inside, so a password holding a quote takes a path that "Secreta;99" does not reach.

Changing kSecreta itself would be the shortest way, but it would mix two questions in one value and lose the simple semicolon case its comment explains. I prefer a separate list, kConComillas, with four passwords: a double quote in the middle, a single quote in the middle, a password wrapped in double quotes, and one with both kinds of quote plus a semicolon. All four contain "Secreta" unbroken, so expectNoSecret() can search for them as it stands. I could also call ConnectionParams::quoteValue directly, but a real login through gDB checks that the connection text is built properly, which is what matters to the program.

Take Secreta"99 as an example. In the present lines kSecreta is the secret, and it puts no quote inside a value of a connection text. With the new test, the fake server accepts only Secreta"99, and the password recorded in server->opens must equal it exactly. If the inner quote were not doubled, the value would probably be read back cut or changed, so the login would be refused or the comparison would fail. For "Secreta", with its own double quotes, a reader that took those quotes as delimiters would deliver Secreta without them, and the same comparison would catch it.

Masking needs its own check. Finding no "Secreta" in gConnString would also pass if the mask swallowed the properties after the password, or stopped early and left a stray quote behind. I therefore parse gConnString again and expect "********" as its password, and the same server, user and database that the server received in that login. Comparing with the recorded login avoids writing down how each platform lays out its connection text. The reconnect comes last, because it starts from the masked text and must still log in with the real password. I copy the recorded parameters instead of keeping a reference, since the reconnect appends to server->opens and may move its elements.

Each round releases gDB and fills in its fields again, so nothing carries over from the previous password, and SCOPED_TRACE names the platform and password when a check fails. ASSERT_TRUE on gOpenFlag stops the test at a refused login, because the later checks mean nothing without an open connection. I leave out passwords with blanks at the edges: ConnectionParams describes them as quoted too, but whether the login keeps such blanks still has to be checked, and it is a separate question.

@@ -16,6 +16,10 @@
 // was carried as one value. The searches look for "Secreta" alone, which also catches a copy cut
 // at the ";".
 const std::string kSecreta = "Secreta;99";
+
+// Passwords holding the quotes that enclose a value in a connection text: inside, around, and both
+// kinds together with the ";". Each keeps "Secreta" in one piece for the searches.
+const std::string kConComillas[] = {"Secreta\"99", "Secreta'99", "\"Secreta\"", "'Secreta\";99"};
 
 class Password : public test::ServerLoginTest {
 protected:
@@ -57,6 +61,36 @@
         // A login made with the mask itself would show here: the real password has to be put back
         // for the re-open.
         EXPECT_EQ(server->opens.back().password(), kSecreta);
+    }
+}
+
+TEST_F(Password, WithQuotesReachesTheServerWhole)
+{
+    for (std::string servidor : {"SRV01", "#ORCL"}) {
+        for (const std::string& secreta : kConComillas) {
+            SCOPED_TRACE(servidor + " " + secreta);
+            gDB.release();
+            server->password = secreta;
+            gDB->gServidor = servidor;
+            gDB->gDBName = "EMPRESA";
+            gDB->gUsuario = "USR1";
+            gDB->gUserPassWord = secreta;
+            gDB->OpenServerADODB(false, 3, "", false, true);
+            ASSERT_TRUE(gDB->gOpenFlag);
+            const auto login = server->opens.back();   // a copy: the re-open below adds another
+            EXPECT_EQ(login.password(), secreta);
+            expectNoSecret();
+            // The mask takes the place of the password and of nothing else: the other values read
+            // back as the server got them.
+            const auto masked = ado::ConnectionParams::parse(gDB->gConnString);
+            EXPECT_EQ(masked.password(), "********");
+            EXPECT_EQ(masked.server(), login.server());
+            EXPECT_EQ(masked.user(), login.user());
+            EXPECT_EQ(masked.database(), login.database());
+            gDB->ReintentaConectar();
+            EXPECT_TRUE(gDB->gOpenFlag);
+            EXPECT_EQ(server->opens.back().password(), secreta);
+        }
     }
 }
 
